The test of the profile editor with an unreadable device list points VINTOR_LINPHONE_FRAMEWORKS at an empty folder and afterwards always unsets it. If the variable already has a value when the test program starts, that value is lost. The rescan, and any later test in the same process, then looks for the SIP stack somewhere other than where the user said. The test should leave the variable as it found it, with its earlier value or unset, both before the rescan and when the test stops early. Please also cover both outcomes with a check.

The test makes the SIP stack unloadable by setting VINTOR_LINPHONE_FRAMEWORKS to the path of a fresh QTemporaryDir. A qScopeGuard named restore is meant to clean up if an assertion returns early. Its lambda only calls qunsetenv, though, and so does the line that follows restore.dismiss() just before the click on rescanDevices. Nothing reads the variable before overwriting it, so "restore" is only accurate when the variable was unset to begin with.

That matters because the variable is an input to the test program as well as a tool of this test. Somebody whose liblinphone lives in a folder of their own probably runs the program with the variable set to that folder. The second half of the test is about the stack being back, and for that person it is back only if their folder is used again. With the variable simply gone, the loader probably falls back to its default search, which may find nothing or a different library. The rescan would then end with the devices error again, and the test would blame the editor for something the test did itself. Later tests in the same process would inherit the loss.

Take a run started with the variable set to "/opt/sip". Under the present lines the value becomes the temporary folder's path, and after the dismissal it is unset, so "/opt/sip" is lost until the process ends. Under the new lines the value goes from "/opt/sip" to the temporary path and back to "/opt/sip" before the click. For a run started without the variable, both versions leave it unset at the click, so the usual run sees the same environment as today.

The smallest repair would save the old value in a local and put it back both in the guard's lambda and in the lines after dismiss(). That would keep the cleanup written twice, and now each copy would have a branch. The duplication is already awkward with one call, and two branching copies could easily drift apart. I prefer a small class, FrameworksOverride, that remembers the state in its constructor and puts it back in its destructor, so there is a single place that knows how to restore.

The test has to end the override in the middle, before the rescan, and also on any early return from an ASSERT. Holding the object in a std::optional covers both: frameworks.reset() runs the destructor at the chosen moment, and leaving the function runs it if that moment was never reached. After reset() the optional is empty, so nothing happens a second time. The class is not copyable, because a copy would restore the variable twice and possibly at the wrong time. QScopeGuard is then no longer needed for this, and its include gives way to the one for optional.

An unset variable and one set to an empty text need different treatment, so I do not infer "unset" from an empty qgetenv result. The constructor asks qEnvironmentVariableIsSet first and stores a std::optional<QByteArray>. The destructor calls qputenv with the stored bytes when there are any and qunsetenv otherwise. Keeping the bytes also avoids converting a path to QString and back. The temporary folder stays a local of the test, declared before the override, so it still exists for as long as the variable names it.

The restoring needs a check of its own, because the editor test cannot tell the difference on a machine where the variable is normally unset. The new test nests overrides. An outer one sets "/outer", an inner one sets "/inner", and once the inner one is gone the value must be "/outer" again. Then the variable is unset by hand, another inner override comes and goes, and the variable must still be unset. The outer override also protects the value the program was started with, so this test does not cause the very loss it guards against.

That test only touches the environment, so it needs no window, engine or sound server and can be a plain TEST. The folder names in it are never opened; they are just distinguishable texts. In the editor test, the wait for devicesError and the expectation that devicesLoading appears right after the click stay as they are, since only the handling of the variable around them is wrong.

@@ -6,7 +6,7 @@
 #include "features/audio/domain/audio_choices.h"
 #include "features/audio/presentation/audio_profile_edit_form.h"
 
-#include <QScopeGuard>
+#include <optional>
 
 using namespace vintor;
 
@@ -26,6 +26,50 @@
     MorvaneToastHost {}
 }
 )";
+
+/// While it lives, the SIP stack is looked for in the given folder. Then the variable is as it
+/// was found: with its earlier value, or unset.
+class FrameworksOverride
+{
+public:
+    static constexpr const char *variable = "VINTOR_LINPHONE_FRAMEWORKS";
+
+    explicit FrameworksOverride(const QString &folder)
+    {
+        if (qEnvironmentVariableIsSet(variable))
+            _before = qgetenv(variable);
+        qputenv(variable, folder.toLocal8Bit());
+    }
+    ~FrameworksOverride()
+    {
+        if (_before)
+            qputenv(variable, *_before);
+        else
+            qunsetenv(variable);
+    }
+    FrameworksOverride(const FrameworksOverride &) = delete;
+    FrameworksOverride &operator=(const FrameworksOverride &) = delete;
+
+private:
+    std::optional<QByteArray> _before;
+};
+
+// GIVEN the variable with a value, or unset WHEN an override of it ends THEN it is as before.
+TEST(FrameworksOverrideTest, Ended_VariableAsItWasFound)
+{
+    const FrameworksOverride outer(QStringLiteral("/outer"));
+    {
+        const FrameworksOverride inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qEnvironmentVariable(FrameworksOverride::variable), QStringLiteral("/inner"));
+    }
+    EXPECT_EQ(qEnvironmentVariable(FrameworksOverride::variable), QStringLiteral("/outer"));
+
+    qunsetenv(FrameworksOverride::variable);
+    {
+        const FrameworksOverride inner(QStringLiteral("/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(FrameworksOverride::variable));
+}
 
 /// The audio world without its sound server: the engine finds only the system's ALSA device.
 class EditorWithoutSound : public audio_world::AudioViewWorld
@@ -51,8 +95,7 @@
 TEST_F(EditorWithoutSound, DevicesUnreadable_ErrorShown_RescanShowsProgressThenDevices)
 {
     QTemporaryDir noLibraries;
-    qputenv("VINTOR_LINPHONE_FRAMEWORKS", noLibraries.path().toLocal8Bit());
-    auto restore = qScopeGuard([] { qunsetenv("VINTOR_LINPHONE_FRAMEWORKS"); });
+    std::optional<FrameworksOverride> frameworks(std::in_place, noLibraries.path());
     ASSERT_TRUE(load(editorDocument));
 
     ASSERT_TRUE(vtest::waitUntil([&] { return find(QStringLiteral("devicesError")); }, 10000))
@@ -66,8 +109,7 @@
               QStringList{QStringLiteral("Del sistema")});
     screenshot(QStringLiteral("audio-profile-editor-devices-unreadable"));
 
-    restore.dismiss();
-    qunsetenv("VINTOR_LINPHONE_FRAMEWORKS");
+    frameworks.reset();
     click(find(QStringLiteral("rescanDevices")));
     // The reading is under way from the click on: loading the SIP stack takes a while.
     EXPECT_NE(find(QStringLiteral("devicesLoading")), nullptr);
